A no-replace rename of an ordinary file fails when the file system supports neither the kernel's no-replace flag nor hard links. It should work there too, and still report EEXIST when the target name is already taken. Otherwise users cannot rename files on such mounts.

When the kernel answers `EINVAL` or `ENOSYS` to the no-replace request, `Rename` emulates it. For a non-folder it calls `link` and then `unlink`, and any failure of `link` is returned as it is. A file system without hard links usually refuses `link` with `EPERM`, and others answer `EOPNOTSUPP` or `ENOSYS`. The rename then fails, although a plain `rename` would probably succeed. Folders do not have this problem, because they skip `link` and go through an `lstat` test of the target followed by `rename`.

I let a refused hard link continue into that same folder path. `link` stays the first attempt, because it tests and takes the name in one step, while `lstat` plus `rename` leaves a short window in which another process can create the target and lose it. I accept that window only where `link` is refused, and the comment should say so. Claiming the name first with an empty `O_EXCL` file would also detect a taken name, but a crash before the rename would leave a stray empty file at the target, so I prefer the path that already exists.

The set of errors has to stay narrow. `EEXIST`, `ENOSPC`, `EACCES` and the rest still return directly from the `link` step. `EPERM` can also mean that the kernel forbids linking this particular file, for example one owned by somebody else. Trying `rename` is right there too, since it applies its own permission checks and returns its own error.

Take `from` = `a.txt` and `to` = `b.txt` on a mount without the flag, where `link` gives `EPERM`. At present the result is `-EPERM` and `a.txt` keeps its name. With the change, a free `b.txt` gives 0 after the plain rename, and an existing `b.txt` gives `-EEXIST` with both files untouched. A test should pin down both results, but it needs a mount that refuses both calls, probably a small FUSE one.

@@ -33,6 +33,12 @@
 // Converts -1 to -errno immediately, before a later call can overwrite errno; a success value (0,
 // a count, a descriptor) passes through unchanged.
 int Result(int rc) { return rc < 0 ? -errno : rc; }
+
+// Whether link failed because the file system has no hard links, or the kernel does not allow one to
+// this file. A rename can still work then; a taken name or a full disk is not among these errors.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // One chunk is a single read of at most min(max, 1 MiB) bytes, then writes until all of it is out,
 // so a short write never drops bytes. It returns the count read, 0 at the source's end, or -errno.
@@ -106,16 +112,17 @@
   if (rc == 0) return 0;
   // Only EINVAL and ENOSYS lead to the fallback; EEXIST and every other error return as they are.
   if (errno != EINVAL && errno != ENOSYS) return -errno;
-  // A file system without the flag: a hard link cannot replace either.
+  // A file system without the flag: a hard link cannot replace either, so it is tried first.
   struct stat st;
   // For a non-folder, link fails with EEXIST if the target exists, so nothing is replaced. If the
   // later unlink fails, both names remain and its error is returned.
   if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return -errno;
-    return Result(::unlink(from.c_str()));
-  }
-  // Folders cannot be hard-linked, so the target is tested with lstat and EEXIST returned when it
-  // exists; otherwise a plain rename runs.
+    if (::link(from.c_str(), to.c_str()) == 0) return Result(::unlink(from.c_str()));
+    if (!HardLinkRefused(errno)) return -errno;
+  }
+  // Folders cannot be hard-linked, nor can files where links are refused, so the target is tested
+  // with lstat and EEXIST returned when it exists; otherwise a plain rename runs. Unlike link, this
+  // leaves a short gap in which another process can create the target.
   if (::lstat(to.c_str(), &st) == 0) return -EEXIST;
   return Result(::rename(from.c_str(), to.c_str()));
 }
